A func_monsterspawner with a "distance" key puts its creature on a vertical circle around the spawner. On an ordinary floor, roughly half of those points lie below the spawner, and nothing checks that the chosen point is free. Map makers need a way to scatter creatures at the spawner's own height. Spawn flag 4, together with a distance, should place each creature on a level circle, at a spot its box fits and with no obstacle on the way from the spawner. If none is found, no creature is made. Setting the flag without a distance should print a console message. Spawners without the flag must behave as they do now.

The placement branch of monsterspawner_go treats a nonzero attenuation, which SP_func_monsterspawner fills from st.distance, as the radius of a circle. It builds the angle triple {flrand(0, 360), 0, 0}, and because the first index is PITCH, the direction swings up and down rather than around. The comment there says as much: the point lies on a vertical circle. The point is then written into creature->entstate.origin without any test.

That suits something that appears in mid air, but it is awkward for scattering creatures in a room. Take a spawner at (0, 0, 64) with a distance of 128. Of the two pitches 90 and 270, one gives a point at height 192 and the other a point at height -64. If the floor is at height 0, the second creature starts 64 units under it. About half of all random pitches point below the spawner, so this is no rare accident.

The vertical circle cannot simply be turned into a level one, because existing maps may have been built around it. An opt-in is the safe form, and the spawner already takes its options as spawn flags: bit 1 stops it from scheduling further creatures, and bit 2 asks for a hidden buoy. Bit 4 is the next free one in this code. A map that happens to set it on a spawner with a distance would see a change, which I consider unlikely but worth checking in the shipped maps.

The two existing bits are tested as bare numbers. With a third one added, I want all three named in one place with a short description each, so that a reader of the placement branch can see which option is being tested. The names keep the values 0x1 and 0x2, so the conditions that use them give the same answers as before.

For the level circle I keep the pitch at 0 and vary the yaw. With a pitch of 0 the direction has no vertical component, so VectorMA leaves the height of the spawner unchanged. A single random yaw would still risk a wall or another creature, so I try 16 yaws spaced 22.5 degrees apart, starting from a random one. Compared with 16 independent random yaws, even steps cannot test nearly the same direction twice, and they cover the whole circle before giving up.

Each candidate needs two tests. The first is a trace from the spawner to the candidate point, which rejects a point on the far side of a wall. I use the spawner's own box for it rather than the creature's, because a large creature need not fit at the centre of the circle in order to fit on its rim. The second test asks whether the creature's own box, already scaled by this point in the function, is free at the candidate.

The second question is the one monsterspawner_go already asks about its own position: it traces its box 8 units down with MASK_MONSTERSOLID and returns unless the fraction is 1. I move that into a small helper taking a spot and a box, and use it for both. The spawner's own check passes the same origin, box, ignored entity and mask as before, so its result is unchanged. The helper also means that a rim spot is judged by the same rule as the centre. One consequence is that the creature's box needs 8 units of clearance beneath it, which a map maker has to allow for when choosing the spawner's height.

I considered MG_MonsterAttemptTeleport, which the hidden buoy placement uses to move its creature to a buoy. It answers a question about teleporting, though, and probably applies conditions that have nothing to do with a ring. Two plain traces state exactly what this option promises.

When all 16 yaws fail, I follow the hidden buoy branch: the new entity is freed and the function returns before count is lowered. No creature is lost from the total, and a scheduled spawner should try again next frame, as the comment above the first check describes. Each failed attempt takes and frees an entity slot, the same cost the buoy branch already has. A spawner that fails on its very first use has nothing scheduled, so it waits for its next use.

As an example, take the same spawner at (0, 0, 64) with a distance of 128 and flag 4, and suppose the random starting yaw is 90. The first candidate is (0, 128, 64). If it is free, the creature starts there; if another creature already occupies it, the next yaw is 112.5, still at height 64. Without flag 4, the same spawner picks a random pitch exactly as today. With flags 2 and 4 and a distance, the ring is used, which agrees with distance already taking precedence over the buoy.

Flag 4 without a distance has no circle to work with. The placement then falls through to the buoy or to the spawner's own origin, as it does now. That is almost certainly a mistake in the map, so SP_func_monsterspawner prints a message with the position, in the manner of its existing message about a style of 0, and the spawner carries on working.

Tests should pin down that a ring creature starts at the spawner's height and at the given distance from it. They should also block one side of the circle and expect a spot on the open side, and block all of it and expect no creature and an unchanged count. A spawner with a distance but without the flag should still vary in height. I would compare positions with a small tolerance, since the direction comes from trigonometric functions in single precision.

@@ -50,6 +50,15 @@
 
 // ---------------------------------------------------------------------------
 // The creature spawner
+
+// Spawn flags of the spawner. The "distance" key goes before the hidden
+// buoy; the level ring says which circle that distance is the radius of.
+constexpr unsigned SPAWNER_ONE_A_FIRING = 0x1;  // one creature a firing, none scheduled after it
+constexpr unsigned SPAWNER_HIDDEN_BUOY = 0x2;   // at a buoy its goal cannot see
+constexpr unsigned SPAWNER_LEVEL_RING = 0x4;    // with a distance: on a level circle, at a free spot
+
+// Yaws tried round a level ring before the creature is given up.
+constexpr int RING_SPOTS = 16;
 
 // Style 0 names no class the game can spawn; it stays so that maps keep
 // the numbers they were made with, and each firing says what is missing.
@@ -127,6 +136,41 @@
     return false;
 }
 
+// Whether a box at the spot, and a little below it, touches nothing that
+// stops a creature.
+static bool SpotIsFree(edict_s *spawner, vec3_t spot, vec3_t box_min, vec3_t box_max)
+{
+    vec3_t below;
+    VectorCopy(spot, below);
+    below[2] -= 8;
+    trace_s tr;
+    gi.trace(spot, box_min, box_max, below, spawner, MASK_MONSTERSOLID, &tr);
+    return tr.fraction == 1.0f;
+}
+
+// The spot of a creature on a level circle round the spawner: the first of
+// RING_SPOTS even steps, from a random yaw on, with nothing between it and
+// the spawner and room for the creature's own box. False when none is free.
+static bool PlaceOnLevelRing(edict_s *spawner, edict_s *creature)
+{
+    const float first_yaw = flrand(0, 360);
+    for (int i = 0; i < RING_SPOTS; i++) {
+        const vec3_t a = {0, first_yaw + 360.0f * i / RING_SPOTS, 0};
+        vec3_t       forward, spot;
+        AngleVectors(a, forward, nullptr, nullptr);
+        VectorMA(spawner->entstate.origin, spawner->attenuation, forward, spot);
+        trace_s tr;
+        gi.trace(spawner->entstate.origin, spawner->box_min, spawner->box_max, spot, spawner, MASK_MONSTERSOLID, &tr);
+        if (tr.fraction != 1.0f)
+            continue;
+        if (!SpotIsFree(spawner, spot, creature->box_min, creature->box_max))
+            continue;
+        VectorCopy(spot, creature->entstate.origin);
+        return true;
+    }
+    return false;
+}
+
 static void monsterspawner_go(edict_s *self)
 {
     if (self->count <= 0) {
@@ -136,12 +180,7 @@
 
     // Nothing is made while the spot is taken; a scheduled spawner tries
     // again next frame.
-    vec3_t below;
-    VectorCopy(self->entstate.origin, below);
-    below[2] -= 8;
-    trace_s tr;
-    gi.trace(self->entstate.origin, self->box_min, self->box_max, below, self, MASK_MONSTERSOLID, &tr);
-    if (tr.fraction != 1.0f)
+    if (!SpotIsFree(self, self->entstate.origin, self->box_min, self->box_max))
         return;
 
     const int style = self->style;
@@ -165,13 +204,18 @@
     VectorScale(STDMinsForClass[cid], scale, creature->box_min);
     VectorScale(STDMaxsForClass[cid], scale, creature->box_max);
 
-    if (self->attenuation) {
+    if (self->attenuation && (self->spawnflags & SPAWNER_LEVEL_RING)) {
+        if (!PlaceOnLevelRing(self, creature)) {
+            G_FreeEdict(creature);
+            return;
+        }
+    } else if (self->attenuation) {
         // A point on a vertical circle round the spawner.
         const vec3_t a = {flrand(0, 360), 0, 0};
         vec3_t       forward;
         AngleVectors(a, forward, nullptr, nullptr);
         VectorMA(self->entstate.origin, self->attenuation, forward, creature->entstate.origin);
-    } else if (self->spawnflags & 2) {
+    } else if (self->spawnflags & SPAWNER_HIDDEN_BUOY) {
         if (!PlaceAtHiddenBuoy(self, creature)) {
             G_FreeEdict(creature);
             return;
@@ -187,12 +231,12 @@
     if (self->count > 0 && creature->in_use)
         creature->owner = self;
 
-    if (self->enemy && !(self->spawnflags & 1)) {
+    if (self->enemy && !(self->spawnflags & SPAWNER_ONE_A_FIRING)) {
         if (self->enemy->client && creature->in_use)
             creature->enemy = self->enemy;
         self->enemy = nullptr;
     }
-    if (self->count > 0 && !(self->spawnflags & 1)) {
+    if (self->count > 0 && !(self->spawnflags & SPAWNER_ONE_A_FIRING)) {
         self->think = G_CB(monsterspawner_go);
         self->think_time = level.time + self->wait;
     } else {
@@ -230,6 +274,8 @@
     }
     ent->enemy = nullptr;
     ent->attenuation = static_cast<float>(st.distance);
+    if ((ent->spawnflags & SPAWNER_LEVEL_RING) && !ent->attenuation)
+        gi.dprintf("func_monsterspawner with a level ring but no distance at %s\n", vtos(ent->entstate.origin));
     gi.linkentity(ent);
 }
 
